The feedback texts can be spoiled by a small slip that nobody notices. A table with a text left out, or with a comma forgotten between two texts, still compiles, and the drill then shows a blank or run-together line. A text that is too long is cut silently, and a longer top-five opening can push out the best lujvo or the smiling face. The build should fail, naming the table, when a text is missing, may have been cut or lacks its table's opening and closing characters, and when a top-five opening grows too long. What the drills show today must stay the same.

The tables in FeedbackMessages carry a rule that today exists only as prose: the comment at the top says that each needs ten texts, because the numbers are drawn from that range. Nothing enforces it. A FeedbackTable is an aggregate around a std::array of Text80, so an initialiser list with nine entries is legal, and the tenth element becomes an empty text. The compiler would reject an eleventh entry, but it accepts a ninth as the last one.

This is easy to get wrong here because many entries are built from adjacent literals. The symbol is kept apart from the words so that no hex escape runs on into the letters. A comma forgotten between two entries therefore looks much like the intended split inside one entry, and the compiler joins the two texts without a word. Text80 adds to the problem, because constructing one from a literal longer than 80 bytes keeps the first 80 and reports nothing.

Take the first entry of TopFiveMessages, which is 50 characters long, and suppose that its comma is dropped and that the next entry is the same text. Today this builds. Entry 1 becomes a 100-character literal cut to 80, so LujvoDrillMessage with TopFive and n = 1 has no room left, and both the best lujvo and the face are lost. The later entries move up by one, and n = 10 yields only the lujvo, a space and the face. With the new check, IsWellFormed meets a text whose size equals Text80::Capacity and returns false, so the build stops with a message that names TopFiveMessages.

The check belongs at compile time. The lujvo drill passes its number and list.Words[1] straight to LujvoDrillMessage and writes the result to the screen, so a fallback for an empty text at run time would only hide the slip from whoever edits the table. A unit test over all sixty texts would find it too, but only later and in another file. The whole condition depends on constants, so static_assert can settle it right below the tables.

For that, the compiler must be able to read FeedbackMessages in a constant expression, so its definition becomes constexpr. The constructor and Assign in ShortString are already constexpr, and Table1 is a plain aggregate, so the initialiser itself needs no change. The header's extern const declaration comes first and gives the variable external linkage, so other files still link to the same object. The helpers loop over table.items and not over the table itself, because the begin and end members of Table1 are not constexpr.

IsWellFormed also takes the first and last character that a table's texts share. TopFiveMessages opens with the white face and closes with the space that separates the lujvo from the sentence. ValidMessages is framed by the beamed notes, HighScorerMessages and CorrectMessages by the black face, and ImpossibleMessages and WrongMessages by a hyphen. Passing these as arguments catches a forgotten closing symbol, which would otherwise be just as quiet. It also means that a new text has to follow its table's convention, which seems a fair price for texts that are meant to look alike.

A text of exactly 80 characters is treated as a failure. By the time the check sees it, a literal of 80 characters and a longer one that was cut look the same, so the strict reading is the only safe one. It costs one character of capacity, which no present text needs.

The second silent loss is in the top-five message. The comment above LujvoDrillMessage explains that the longest opening takes 50 characters, so a best lujvo of 28 letters still fits with the space and the face. That arithmetic becomes false as soon as somebody writes a longer opening. An opening of 55 characters would build today, and a 28-letter lujvo would then lose its last three letters as well as the space and the face. Under the new static_assert, 55 + 28 + 2 gives 85, which exceeds 80, so the build stops. The present value, 50 + 28 + 2, is exactly 80 and passes.

I want the 2 in that sum to come from what the function really appends, so the space and the face become one constant, TopFiveEnding, used both in the assertion and in the TopFive case. Appending it in one call gives the same result as the two separate calls, because Append takes as much as still fits. With 28 letters both characters go in. With 29 letters the text stands at 79, the space takes the last position and the face is dropped, as it is now.

No text changes and no signature changes, so existing tests should pass as they are. The assertions guard the tables by themselves and need no test of their own. What a test should pin down is the boundary of the ending: with an opening of 50 characters, a 28-letter lujvo gives a text that ends in the white face, and a 29-letter one gives a text of 80 characters that ends in the space.

@@ -4,15 +4,45 @@
  * the table and a number from 1 to 10 the text in it. CorrectMessages and WrongMessages belong to
  * no verdict: the translation drill reads them straight from FeedbackMessages. The tables must
  * stay in the order in which FeedbackMessageTables declares them, as C++ requires of designated
- * initialisers, and each needs ten texts, because the numbers are drawn from that range.
+ * initialisers, and each needs ten texts, because the numbers are drawn from that range. The
+ * static_asserts below the tables stop the build when a text is missing, may have been cut to fit
+ * a Text80, or lacks the characters that its table's texts open and close with.
  */
 #include "modes/feedback_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
+namespace {
+
+// Whether each text in the table opens with first and closes with last. An empty text fails, since
+// a table with fewer than ten entries holds one at its end. So does a text that fills a Text80,
+// because a longer literal is cut to that length without a warning.
+constexpr bool IsWellFormed(const FeedbackTable& table, char first, char last) {
+  // Goes through items, as the begin and end of Table1 are not constexpr.
+  for (const Text80& text : table.items) {
+    if (text.empty() || text.size() == Text80::Capacity) return false;
+    if (text.view().front() != first || text.view().back() != last) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestText(const FeedbackTable& table) {
+  std::size_t longest = 0;
+  for (const Text80& text : table.items) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return longest;
+}
+
+}  // namespace
+
 // Symbols are spelled as separate literals so that no hex escape runs on
-// into the letters after it.
-const FeedbackMessageTables FeedbackMessages = {
+// into the letters after it.  The tables are constexpr so that the
+// static_asserts can read them.
+constexpr FeedbackMessageTables FeedbackMessages = {
     .TopFiveMessages = {{
         "\x01"
         " Good; you're in the top 5.  The high scorer was ",
@@ -156,6 +186,21 @@
         "- No. Incorrect. Not valid. -",
     }},
 };
+
+// A comma forgotten between two texts joins them into one and leaves the last text empty, which
+// the compiler accepts; these checks do not.
+static_assert(IsWellFormed(FeedbackMessages.TopFiveMessages, WhiteSmile, ' '),
+              "TopFiveMessages: a text is missing, too long or wrongly framed");
+static_assert(IsWellFormed(FeedbackMessages.ValidMessages, BeamedNotes, BeamedNotes),
+              "ValidMessages: a text is missing, too long or wrongly framed");
+static_assert(IsWellFormed(FeedbackMessages.HighScorerMessages, BlackSmile, BlackSmile),
+              "HighScorerMessages: a text is missing, too long or wrongly framed");
+static_assert(IsWellFormed(FeedbackMessages.ImpossibleMessages, '-', '-'),
+              "ImpossibleMessages: a text is missing, too long or wrongly framed");
+static_assert(IsWellFormed(FeedbackMessages.CorrectMessages, BlackSmile, BlackSmile),
+              "CorrectMessages: a text is missing, too long or wrongly framed");
+static_assert(IsWellFormed(FeedbackMessages.WrongMessages, '-', '-'),
+              "WrongMessages: a text is missing, too long or wrongly framed");
 
 // A higher score is better, and 0 or less means that the lujvo was not formed. With a best score
 // of 90 and a fifth of 50, a typed 90 gives HighScorer, 50 gives TopFive, 49 gives Valid and 0
@@ -172,6 +217,15 @@
   return LujvoVerdict::Impossible;
 }
 
+// What follows the best lujvo in the top-five text: a space and the white face.
+constexpr std::string_view TopFiveEnding = " \x01";
+
+// The longest best lujvo that every top-five opening must leave room for, ending included.
+constexpr std::size_t FullBestLujvoLength = 28;
+static_assert(LongestText(FeedbackMessages.TopFiveMessages) + FullBestLujvoLength +
+                      TopFiveEnding.size() <= Text80::Capacity,
+              "TopFiveMessages: an opening is too long for the best lujvo and the ending");
+
 // The number n goes to the table as it is, so the caller keeps it within 1 to 10. The longest
 // opening in TopFiveMessages takes 50 of the 80 characters: a best lujvo of 28 letters still
 // leaves room for the space and the face, while one of 29 loses the face.
@@ -183,8 +237,7 @@
       // The lujvo is added to a copy, since the table is constant and serves later turns too.
       Text80 text = m.TopFiveMessages[n];
       text.Append(bestLujvo);
-      text.Append(' ');
-      text.Append(WhiteSmile);
+      text.Append(TopFiveEnding);
       return text;
     }
     case LujvoVerdict::Valid: return m.ValidMessages[n];
